The shared AVX-512 minimum pass reads a variable that was never set. When the hashes run out, its loop still copies a "next" hash that nothing has written, which is undefined behaviour in C++ even though the slots come out right today. Each entry point also feeds the pass through its own inline lambda, so what happens at the end of the hashes is not written down anywhere. Please make the pass free of that read, and give its three inputs (hash list, word list, text) one clearly stated way to supply hashes. Slots and word counts must stay bit for bit the same.

The core of this kernel is the template `pass`, which asks a callable for one hash at a time and runs the vector work for each. It asks one hash ahead: the scalar work for the following hash starts before the vector work on the current one, so that the vector work does not wait for its hash. That ordering is deliberate and I want to keep it. What I do not want to keep is the way the loop stores the hash it has fetched ahead.

Today each trip declares a fresh `std::uint64_t next` without an initializer, calls `next_hash(next)`, computes `half` from `h`, and then runs `h = next`. While there are more hashes this is fine. On the last trip `next_hash` returns false without writing its argument, so `next` has no value, and `h = next` copies it regardless. Copying an indeterminate `std::uint64_t` is undefined behaviour in C++, whether or not the copy is used later. It happens once in every call that has at least one hash to process, because every such call has a last trip.

The slots are right today because `more` is false by then: the loop ends and nothing uses the copied `h`. So this is not a wrong result that I am fixing. It is a dependence on the compiler being lenient about a read that the language gives it no obligation to accept, in code that is heavily inlined and therefore gives the optimizer a full view of that read.

Take `min_pass` with the two hashes 5 and 9. At present `h` starts as 5. The first trip sets `next` to 9, computes `half` as 5 ^ (5 >> 30), which is 5, and moves 9 into `h`. The second trip declares `next` again, gets false, computes `half` as 9, and then copies the unset `next` into `h`. With the new loop, the first trip computes `half` as 5 and then fetches 9 straight into `h`. The second trip computes `half` as 9, the fetch returns false, and `h` simply still holds 9 when the loop ends. The vector work sees 5 and then 9 in both cases.

The shortest repair would be to initialize `next` to zero. That removes the undefined read, but it keeps a second variable whose only purpose is to be moved into the first, and it adds a made-up hash value that a reader has to prove harmless. Another way is to take the last hash out of the loop and run the vector work for it separately. That would need the whole multiply sequence twice, either in the source or after inlining, which is a poor trade for a loop this large.

The better observation is that the vector work never needs `h` itself. It needs only `half`, which is `h ^ (h >> 30)`, and that value goes to the broadcast as a memory operand. Once `half` is computed, the current hash is finished with, so its variable is free to receive the next one. Swapping those two steps makes `next` unnecessary. The fetch still comes before the broadcast and the multiplies, so the reason given in the existing comment still holds; only a shift and an xor move ahead of it.

This relies on a clear rule for the end of the hashes: a fetch either sets its argument and returns true, or returns false. The new loop is safe even if a failed fetch wrote something, since nothing reads `h` afterwards, but I prefer to state the stronger rule that `h` is left alone. At the moment that rule exists only implicitly, inside three lambdas written at the call sites. Each also has to repeat the `always_inline` attribute after its parameter list, which makes a simple iteration hard to read.

`TextShingles` already has the right form. Its `next(h)` sets the hash and returns true, and at the end it returns false without touching `h`. So I make that member function the interface of `pass` and give the other two inputs small classes of the same form: `HashList` for a plain array, and `WordShingles` for a list of words, which holds the `ShingleLane` and the position in the list. The lambda in the text entry point then disappears completely, as it only forwarded to `shingles.next(h)`.

The source has to be passed by reference. `min_pass_text` returns `shingles.word_count()` after the pass, and that count grows as words are fed. A copy taken by `pass` would leave the caller's object with at most the two words its constructor feeds, so a text of ten words would report two. The lambda avoided this by capturing by reference, and `Source& source` keeps the same behaviour.

Inlining matters here as well. The word source keeps two running hashes, and I want them in registers rather than written back to an object in memory on each word. I therefore mark the constructors and the `next` functions of the new classes `[[gnu::always_inline]]`, as `feed_word` and `TextShingles::next` are. The classes handle no vector values, so they need no target attribute of their own; baseline scalar functions such as `feed_word` are already inlined into this kernel in the same way.

The boundaries carry over directly. `WordShingles` starts at the third word, after `lane_before_first_window` has fed the first two, so three words give one hash and four give two, exactly as now. I write that offset as `SHINGLE_WORDS - 1` to show where the 2 comes from. Its requirement of at least `SHINGLE_WORDS` words is the one the word entry point already has. The early return for `n == 0` in `min_pass` stays. A text with no words gives no hash, so the loop is never entered and `h` is never read.

A call with a single hash deserves particular attention, because its first trip is also its last; the program does make such calls for very short inputs. With the hash 1073741824, which is 2 to the power 30, `half` is 1073741825 both before and after. Under the present loop that only trip is the one with the bad copy, and under the new loop it is an ordinary trip whose fetch returns false.

The tests should pin down equality with the scalar kernel for all three entry points, at the sizes where the end of the input matters: zero, one and two hashes, three and four words, and texts of zero, one, two and three words, with the returned word count checked for the texts. The kernel tests probably cover most of these sizes already, which I still have to check. A slot comparison cannot detect the undefined read itself, since the results are correct today, so that part rests on the loop being simple enough to verify by reading. I also want to compare the speed of the word and text entry points before and after, because they depend on the sources being fully inlined.

@@ -34,12 +34,53 @@
 constexpr std::size_t kVectors = SIGNATURE_LEN / kLanes;
 constexpr std::size_t kGroup = 8;
 
+// Where the pass takes its hashes from. A source has a member next(h) that
+// sets h to the next hash and returns true, or returns false and leaves h
+// alone once there are no more. TextShingles is a source as it stands; the
+// two below are the others. They are scalar code, always inlined, and so
+// carry no target of their own.
+
+// The `n` hashes of a list.
+class HashList {
+ public:
+  [[gnu::always_inline]] HashList(const std::uint64_t* hashes, std::size_t n) noexcept
+      : p_(hashes), end_(hashes + n) {}
+
+  [[gnu::always_inline]] bool next(std::uint64_t& h) noexcept {
+    if (p_ == end_) return false;
+    h = *p_++;
+    return true;
+  }
+
+ private:
+  const std::uint64_t* p_;
+  const std::uint64_t* end_;
+};
+
+// The shingle hashes of `n` >= SHINGLE_WORDS words, made as they are asked for.
+class WordShingles {
+ public:
+  [[gnu::always_inline]] WordShingles(const Word* words, std::size_t n) noexcept
+      : lane_(lane_before_first_window(words)), p_(words + (SHINGLE_WORDS - 1)), end_(words + n) {}
+
+  [[gnu::always_inline]] bool next(std::uint64_t& h) noexcept {
+    if (p_ == end_) return false;
+    h = feed_word(lane_, *p_++);
+    return true;
+  }
+
+ private:
+  ShingleLane lane_;
+  const Word* p_;
+  const Word* end_;
+};
+
 VORN_AVX512_INLINE __m512i xorshift(__m512i z, unsigned shift) {
   return _mm512_xor_si512(z, _mm512_srli_epi64(z, shift));
 }
 
-// The pass over the hashes that next_hash(h) yields in turn, until it
-// returns false. Unaligned loads and stores throughout: nothing here may rely
+// The pass over the hashes of `source`, taken in turn until next(h) returns
+// false. Unaligned loads and stores throughout: nothing here may rely
 // on stack alignment beyond 16 bytes.
 //
 // Each hash goes through mix64 from its second step on. The first step,
@@ -50,8 +91,8 @@
 // of eight vectors a step at a time, so that the multiplies' long latency
 // always has independent work beside it (measured a few per cent faster than
 // one vector at a time).
-template <class NextHash>
-VORN_AVX512_INLINE void pass(NextHash next_hash, const std::uint64_t* seeds, std::uint64_t* slots) {
+template <class Source>
+VORN_AVX512_INLINE void pass(Source& source, const std::uint64_t* seeds, std::uint64_t* slots) {
   std::uint64_t seed_half[SIGNATURE_LEN];
   __m512i acc[kVectors];
 #pragma GCC unroll 16
@@ -62,15 +103,15 @@
   }
   const __m512i mul1 = _mm512_set1_epi64(static_cast<long long>(MIX64_MUL1));
   const __m512i mul2 = _mm512_set1_epi64(static_cast<long long>(MIX64_MUL2));
-  // The next hash is made before the pass over the current one, so that the
-  // vector work never waits for the scalar chain that makes its hash.
+  // The next hash is made before the vector work on the current one, so that
+  // this work never waits for the scalar chain that makes its hash. The
+  // vector work needs only `half` of the current hash, so the next one can
+  // take its place in h; after the last hash nothing reads h again.
   std::uint64_t h;
-  bool more = next_hash(h);
+  bool more = source.next(h);
   while (more) {
-    std::uint64_t next;
-    more = next_hash(next);
     const std::uint64_t half = h ^ (h >> 30);
-    h = next;
+    more = source.next(h);
     __m512i hash_half;
     __asm__("vpbroadcastq %1, %0" : "=v"(hash_half) : "m"(half));
 #pragma GCC unroll 2
@@ -100,14 +141,8 @@
 VORN_AVX512_TARGET void min_pass(const std::uint64_t* hashes, std::size_t n,
                                  const std::uint64_t* seeds, std::uint64_t* slots) noexcept {
   if (n == 0) return;
-  const std::uint64_t* end = hashes + n;
-  pass(
-      [&](std::uint64_t & h) __attribute__((always_inline)) {
-        if (hashes == end) return false;
-        h = *hashes++;
-        return true;
-      },
-      seeds, slots);
+  HashList source(hashes, n);
+  pass(source, seeds, slots);
 }
 
 // Hashing a word is a chain of scalar multiplies (port 1) and the pass is
@@ -115,25 +150,15 @@
 // side by side and the hashing comes almost free.
 VORN_AVX512_TARGET void min_pass_words(const Word* words, std::size_t n, const std::uint64_t* seeds,
                                        std::uint64_t* slots) noexcept {
-  ShingleLane lane = lane_before_first_window(words);
-  const Word* next = words + 2;
-  const Word* end = words + n;
-  pass(
-      [&](std::uint64_t & h) __attribute__((always_inline)) {
-        if (next == end) return false;
-        h = feed_word(lane, *next++);
-        return true;
-      },
-      seeds, slots);
+  WordShingles source(words, n);
+  pass(source, seeds, slots);
 }
 
 VORN_AVX512_TARGET std::uint64_t min_pass_text(const std::uint8_t* text, std::size_t n,
                                                const std::uint64_t* seeds,
                                                std::uint64_t* slots) noexcept {
   TextShingles shingles(text, n);
-  pass(
-      [&](std::uint64_t & h) __attribute__((always_inline)) { return shingles.next(h); }, seeds,
-      slots);
+  pass(shingles, seeds, slots);
   return shingles.word_count();
 }
 
